The tests that send raw bytes to the instance socket cannot tell a message the server dropped from one that never reached it. The raw client gives the same answer in both cases, so the checks on oversized, short and foreign-user messages pass even when no connection was made. A server that neither answers nor hangs up leaves the raw client waiting without end.

A failed check should say whether the message was acknowledged, dropped, left unanswered or never connected. Checks that expect a drop should pass on a real drop only, and the wait for an answer should be bounded.

The raw client in this fixture, `rawSend`, returns a `bool` that starts out as false and becomes true only when `recv` delivers one byte. The whole exchange inside the function is guarded by `if (fd >= 0)`. When `connectTo` returns -1, the function skips the whole exchange and returns the same false that it returns when the server hangs up on a bad message.

That is harmless where a test expects an acknowledgement, because a missing connection then fails the check. It matters where a test expects refusal. `EXPECT_FALSE(rawSend(path, "\x01"))` is meant to show that the server takes a message shorter than its length field and drops it. As written, it also passes when the server never saw the byte.

The test of a peer of another user is the most exposed. The child changes its effective user, keeps its file-system user so that the path can be walked, and exits with 1 if acknowledged and 0 otherwise. If the child cannot connect, it exits with 0, which the parent reads as a proper refusal. The next check, that the queue is empty, passes as well, since nothing arrived. The owner's own message then goes through, and the test is green although no foreign peer was ever judged.

The second weakness is the wait. `rawSend` calls `recv` on a blocking socket with no limit. The server's contract is to give each connection 2 s from its acceptance and then drop it, so a healthy server always ends that call. If a regression broke that limit, the test would hang rather than fail, and a hung run tells a reader much less than a failed check does. In the foreign-user test the parent would hang too, because it sits in `waitpid` until the child exits.

Both problems come from squeezing several outcomes into one bit, so I give the raw client a result type with four values: `Acknowledged`, `Dropped`, `Silent` and `NotConnected`. The checks then name the outcome they expect. An expectation of `Dropped` is met only if a connection existed and it ended without a byte.

The smaller alternative is to keep the `bool` and raise a test failure inside `rawSend` when the connection fails. I decide against it because the function also runs in a forked child. A failure recorded there lives in the child's copy of the test state and never reaches the parent's result. A returned value can be turned into an exit code, which is the channel that test already uses.

For the limit I use `poll` before `recv`, with a wait of 10000 ms. That is five times the 2 s the server allows, so a correct but slow drop still counts as a drop on a loaded machine. A return of zero or less from `poll` becomes `Silent`. A hang-up makes the socket readable, so it wakes `poll` at once, and the normal paths do not get slower. The client's own `shutdown(fd, SHUT_WR)` closes only its sending side and does not wake the wait early.

Take the input `"\x01"` when the connection fails. Today `connectTo` gives -1, `acked` stays false, and `EXPECT_FALSE` passes. With the new result the call returns `NotConnected`, the comparison with `Dropped` fails, and the output reads "never connected". With a working server the same input connects, the server hangs up, `recv` does not return 1, and the result is `Dropped`, so the check passes as it does now.

For the foreign user, take a child whose connection fails. Its exit code today is 0 and the parent accepts it. Under the new mapping it is 2, and the parent's message explains that 2 means it never connected. A real refusal still exits with 0 and an acknowledgement still exits with 1. Codes 3 and 4 keep their meaning for a user that could not be made, so silence gets 5.

One edge case is the `send` in the raw client, whose result is deliberately ignored. The server can hang up on a foreign peer before the bytes go out, and the send may then fail even though the refusal is exactly what the test wants. I keep ignoring that result and say why in the comment, because treating a failed send as an error would make a correct refusal look like a fault. Similarly, `recv` may report an error instead of end of stream when the server closes with bytes still unread. Any result other than 1 after a successful connection counts as a drop, as it does today.

The test that sends two messages in pieces has its own unbounded `recv` for the acknowledgement, followed by a check that the byte equals 1. I put the bounded wait in a helper, `awaitAnswer`, that also hands back the byte, and use it in both places. The check on the value of the byte stays, so that test loses nothing. `rawSend` still accepts any single byte as an acknowledgement, which is its current rule.

The test framework would print a bare enum as a number or raw bytes, which would undo much of the gain in a failure report. A small `PrintTo` beside the type gives each outcome a phrase, and it needs `<ostream>`. It does not carry the `errno` of a failed connection. The outcome is what the checks need, and a system error text would make the result a structure instead of a plain value, so I leave it out.

The new `NotConnected` outcome also deserves a check of its own, since the others rely on it being distinct. The test without a matching server already listens on "one" and sends to "two", which gives a path that nobody serves. A raw send there has to come back as never connected. If someone later folded that case into a drop again, this check would fail.

One more silent spot sits in the foreign-user test: if the child does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` only says that the condition was false. Since `waitpid` is called without options, the remaining case is death by a signal, so I add the signal number to the message. The raw messages themselves, the bytes expected in the queue and the expectations on `sendToRunningInstance` in these tests stay as they are. Only the way the raw client's result is read becomes stricter, and a server that keeps its contract satisfies the stricter reading.

@@ -14,11 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
 namespace vell::platform {
 namespace {
+
+// What became of a raw client's message.
+enum class RawAnswer {
+  Acknowledged,  // a byte came back
+  Dropped,       // connected, and the server hung up without a byte
+  Silent,        // connected, and neither a byte nor a hang-up came within kAnswerWaitMs
+  NotConnected,  // never reached the server, so the message was not judged at all
+};
+
+// How long a raw client waits for its answer: well past the 2 s the server gives a client.
+constexpr int kAnswerWaitMs = 10000;
+
+// Lets a failed check name the outcome.
+void PrintTo(RawAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case RawAnswer::Acknowledged:
+      *out << "acknowledged";
+      return;
+    case RawAnswer::Dropped:
+      *out << "dropped without an answer";
+      return;
+    case RawAnswer::Silent:
+      *out << "neither answered nor dropped within " << kAnswerWaitMs << " ms";
+      return;
+    case RawAnswer::NotConnected:
+      *out << "never connected";
+      return;
+  }
+}
 
 class InstanceChannel : public ::testing::Test {
  protected:
@@ -53,18 +83,23 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     return addr;
   }
-  // A raw client: sends bytes as they are, answers whether an acknowledgement came.
-  static bool rawSend(const std::string& path, const std::string& bytes) {
+  // A raw client: sends bytes as they are, answers what became of them. A failed send is not an
+  // outcome of its own: the server may rightly hang up before the bytes are out.
+  static RawAnswer rawSend(const std::string& path, const std::string& bytes) {
     const int fd = connectTo(path);
-    bool acked = false;
-    if (fd >= 0) {
-      (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      shutdown(fd, SHUT_WR);
-      char c = 0;
-      acked = recv(fd, &c, 1, 0) == 1;
-      close(fd);
-    }
-    return acked;
+    if (fd < 0) return RawAnswer::NotConnected;
+    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    char ack = 0;
+    const RawAnswer answer = awaitAnswer(fd, ack);
+    close(fd);
+    return answer;
+  }
+  // Waits a bounded time for the server's answer on a connected socket; `ack` takes the byte.
+  static RawAnswer awaitAnswer(int fd, char& ack) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, kAnswerWaitMs) <= 0) return RawAnswer::Silent;
+    return recv(fd, &ack, 1, 0) == 1 ? RawAnswer::Acknowledged : RawAnswer::Dropped;
   }
   // A connected socket, or -1.
   static int connectTo(const std::string& path) {
@@ -104,6 +139,8 @@
   InstanceChannelServer server;
   ASSERT_TRUE(server.listen(u"one"));
   EXPECT_FALSE(sendToRunningInstance(u"two", u"x"));
+  // The raw client tells this from a message that a server dropped.
+  EXPECT_EQ(rawSend(instanceChannelPath(u"two"), "x"), RawAnswer::NotConnected);
   server.close();
   EXPECT_FALSE(sendToRunningInstance(u"one", u"x"));
 }
@@ -190,7 +227,7 @@
   EXPECT_EQ(got, (std::deque<std::u16string>{u"abc", u"z"}));
   for (const int fd : {a, b}) {
     char ack = 0;
-    EXPECT_EQ(recv(fd, &ack, 1, 0), 1);
+    EXPECT_EQ(awaitAnswer(fd, ack), RawAnswer::Acknowledged);
     EXPECT_EQ(ack, 1);
     close(fd);
   }
@@ -244,17 +281,17 @@
     return std::string{static_cast<char>(n & 255), static_cast<char>(n >> 8 & 255), static_cast<char>(n >> 16 & 255),
                        static_cast<char>(n >> 24)};
   };
-  EXPECT_FALSE(rawSend(path, header(kMaxInstanceMessageBytes + 2)));
-  EXPECT_FALSE(rawSend(path, header(8) + "ab"));  // ends early
-  EXPECT_FALSE(rawSend(path, "\x01"));
+  EXPECT_EQ(rawSend(path, header(kMaxInstanceMessageBytes + 2)), RawAnswer::Dropped);
+  EXPECT_EQ(rawSend(path, header(8) + "ab"), RawAnswer::Dropped);  // ends early
+  EXPECT_EQ(rawSend(path, "\x01"), RawAnswer::Dropped);            // ends within the length
   EXPECT_FALSE(sendToRunningInstance(u"id", std::u16string(kMaxInstanceMessageBytes / 2 + 1, u'x')));
   // The server is still there and takes a proper message.
-  EXPECT_TRUE(rawSend(path, header(4) + std::string("a\0b\0", 4)));
+  EXPECT_EQ(rawSend(path, header(4) + std::string("a\0b\0", 4)), RawAnswer::Acknowledged);
   const auto got = waitFor(server, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], u"ab");
   // An odd count is taken without its last byte.
-  EXPECT_TRUE(rawSend(path, header(5) + std::string("a\0\0\0b", 5)));
+  EXPECT_EQ(rawSend(path, header(5) + std::string("a\0\0\0b", 5)), RawAnswer::Acknowledged);
   const auto odd = waitFor(server, 1);
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0], std::u16string(u"a") + u'\0');
@@ -290,15 +327,21 @@
     if (seteuid(65534) != 0) _exit(3);
     setfsuid(0);
     if (setfsuid(static_cast<uid_t>(-1)) != 0) _exit(4);
-    _exit(rawSend(path, message) ? 1 : 0);
+    // Only a connection that the server then dropped counts as refused.
+    const RawAnswer answer = rawSend(path, message);
+    if (answer == RawAnswer::Acknowledged) _exit(1);
+    if (answer == RawAnswer::NotConnected) _exit(2);
+    _exit(answer == RawAnswer::Dropped ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: acknowledged, 3 or 4: the second user could not be made";
+  ASSERT_TRUE(WIFEXITED(status)) << "the second user's process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: acknowledged, 2: never connected, "
+                                    << "3 or 4: the second user could not be made, "
+                                    << "5: neither answered nor dropped";
   EXPECT_TRUE(waitFor(server, 1).empty());
   // The owner's own message still arrives.
-  EXPECT_TRUE(rawSend(path, message));
+  EXPECT_EQ(rawSend(path, message), RawAnswer::Acknowledged);
   EXPECT_EQ(waitFor(server, 1).size(), 1u);
 }
 
